The compressed input tests compare only the figures of a compressed data file with those of the text. The counts of lines read are not looked at, and the warnings are dropped. A compressed file whose warnings named the wrong lines, or whose records were miscounted, would therefore pass. Please have these tests also hold the line counts of good files, and the warnings for files with faulty lines and for empty streams, to what the plain text gives. Use both fewer and more faulty lines than a file shows warnings for. A reference read that fails should fail its test at once.

These tests promise that a compressed file behaves like its text, but they check that promise for one output only. `pass` returns a `StatsTable` and sets an `InputError`, and the comparisons are a `memcmp` over the table's cells. A data pass has two more results that a user sees: how many lines were records, and which lines it complained about.

The cause lies in `pass` itself. It makes a `WarningSink` with its defaults, and a sink whose `out` is null drops its warnings. It also leaves `options.summary` unset, so nothing receives the line counts. A test that wanted to compare either one has nothing to look at.

The gap matters because compressed and plain files reach the parser by different routes. In a pass over several threads, a plain file is read in extents at offsets, while a compressed one comes as blocks from one decompressing stream. Line numbers in warnings depend on how lines are counted across blocks. A miscount there would leave every sum in the table correct and still send the user to the wrong line.

I therefore make `pass` return everything a pass gives: the table, the `PassSummary`, the warning text and the error. The alternative is to keep the error as an output parameter and add two more beside it. That makes each call longer and keeps one `error` variable that successive passes overwrite. With the error inside the result, each pass owns its own outcome.

The shared variable already hides something. In the test that compares figures, the read that produces `expected_twice` is never checked for failure, and the next pass overwrites its error. The reference read in the empty stream test is unchecked as well. If such a reference stopped early, the symptom would be a puzzling mismatch of bytes further down. I assert that each of these references succeeded before anything is compared with it.

For the warnings I give the sink a `std::tmpfile()` and read it back with `read_stream`, the helper that already collects the output of in-process runs. It rewinds the file, reads it and closes it, so a pass leaves no open file behind. Capturing the text is better than comparing only the sink's `total`, because a total says nothing about line numbers or wording.

The comparison of cells now serves three tests, so it moves into one function, `expect_same_figures`. It keeps the exact `memcmp` and checks first that both tables have the same number of cells, since the byte count is taken from the wanted table. It then compares `records`, `month_zero` and `not_records`. No present check gets weaker: the cells still have to match byte for byte.

Comparing counts between forms is not quite enough, because a fault common to both would go unseen. The plain reference therefore gets absolute expectations. Each of the three files has 60 years of months 0 to 12, which is 780 records, so I expect 2340 records, 180 of them of month 0, and no line that is not a record. The present lines would accept any counts at all here. The list of multi-member files holds each text twice, so it is compared with `expected_twice` and must give twice those counts.

The warnings need a file that earns some. I take the text of one member and insert a faulty line after every so many lines. The faulty lines alternate between one without the four leading integers and one that holds two of its six values. I leave out fields that are not numbers: they would bring NaN handling into a byte comparison of the cells, and that is a separate question.

The spacing decides which path of the sink is exercised. With its three header lines the text has 783 lines. A faulty line after every 100 lines gives 7 of them, fewer than the 20 that a file shows. One after every 20 lines gives 39, so some warnings are only counted and the closing summary comes into play. The test states this relation against `kLineWarningsShownPerFile`, so a later change of that limit cannot quietly turn both rounds into the same case.

Warnings name their file, so texts from `x.dat` and `x.dat.gz` would differ even when everything is right. Instead of stripping paths, I write each form to the same path in turn. This works because a format is recognised by the file's first bytes, not by its name. The warning texts can then be compared as they stand, and line numbers, wording, order and the count of hidden warnings are all pinned at once.

Consider a reader that numbers lines one too high after a member boundary. With the present checks the cells match and the error kind is `none`, so such a fault passes. With the new test, a faulty line in the second gzip member would be reported under another number than in the plain text, and the comparison of `warnings` fails. The plain form is in the list too, so reading the text on three threads is held to the reading on one thread.

Empty streams need a different reference for their warnings. A data file without records earns a warning, so a pass over the text and an empty stream cannot match a pass over the text alone in that respect. I read a plain file of zero bytes under the same name, require that its warnings contain `kNoRecords`, and hold every empty gzip or zstd form to the same warnings. The figures and counts are still compared with those of the text alone, because an empty file must add nothing.

The damaged streams only need the new shape of the call. Their checks of kind, path and reason stay as they are, and I do not pin warnings there, since what is written before a failure is not part of that test's promise. In the new test the zstd forms are added only where `kHaveZstd` is true. The empty stream list keeps its gzip stand-in for builds without zstd.

@@ -14,6 +14,25 @@
 
 using test::gzip_member;
 using test::zstd_frame;
+
+// What a pass gave: the figures, the counts of lines, the warnings as written, and the error.
+struct PassResult {
+  StatsTable table;
+  PassSummary summary;
+  std::string warnings;
+  InputError error;
+};
+
+// The same bytes in every cell, not merely close values, and the same counts of lines.
+void expect_same_figures(const PassResult& got, const PassResult& want) {
+  ASSERT_EQ(got.table.cells.size(), want.table.cells.size());
+  EXPECT_EQ(std::memcmp(got.table.cells.data(), want.table.cells.data(),
+                        want.table.cells.size() * sizeof(MonthStats)),
+            0);
+  EXPECT_EQ(got.summary.records, want.summary.records);
+  EXPECT_EQ(got.summary.month_zero, want.summary.month_zero);
+  EXPECT_EQ(got.summary.not_records, want.summary.not_records);
+}
 
 // Three files of varied records, as text.
 std::string member_text(int member) {
@@ -36,19 +55,24 @@
 class CompressedInput : public test::WithTempDir {
  protected:
   // The pass over `entries` in small blocks, so that files span several; 1 or 3 threads.
-  StatsTable pass(const std::vector<std::string>& entries, int threads, InputError& error) {
+  PassResult pass(const std::vector<std::string>& entries, int threads) {
     // Six value columns, as member_text writes; min_bytes_for_threads of 0 lets even these small
     // files take three threads, and 4096-byte blocks split each file of some 780 lines into many.
-    StatsTable table = allocate_table(6);
+    PassResult result;
+    result.table = allocate_table(6);
     WarningSink warnings;
+    warnings.out = std::tmpfile();
     DataPassOptions options;
+    options.summary = &result.summary;
     options.pass.threads = threads;
     options.pass.min_bytes_for_threads = 0;
     options.pass.block_size = 4096;
-    // The table is returned whether or not error was set; callers test failed(error) or its
-    // fields.
-    error = read_data_files(entries, {DistributionMode::LN2, 0.0}, table, warnings, options);
-    return table;
+    // The result is returned whether or not its error was set; callers test failed(result.error)
+    // or its fields.
+    result.error =
+        read_data_files(entries, {DistributionMode::LN2, 0.0}, result.table, warnings, options);
+    result.warnings = test::read_stream(warnings.out);  // closes it
+    return result;
   }
 };
 
@@ -74,14 +98,18 @@
     padded.push_back(
         file(name + ".padded.gz", gzip_member(text) + std::string(size_t(m) << 18, '\0')));
   }
-  InputError error;
-  // The plain text read by one thread is the reference; the memcmp below asks every other form and
-  // thread count for the same bytes in every cell, not merely close values.
-  const StatsTable expected = pass(plain, 1, error);
-  ASSERT_FALSE(failed(error));
+  // The plain text read by one thread is the reference; every other form and thread count must
+  // give the same figures and counts.
+  const PassResult expected = pass(plain, 1);
+  ASSERT_FALSE(failed(expected.error)) << expected.error.reason;
+  // Three files of 60 years, each year with months 0 to 12.
+  EXPECT_EQ(expected.summary.records, 3 * 60 * 13);
+  EXPECT_EQ(expected.summary.month_zero, 3 * 60);
+  EXPECT_EQ(expected.summary.not_records, 0);
   // Each multi-member file holds the text once: the list of them holds it twice.
-  const StatsTable expected_twice =
-      pass({plain[0], plain[0], plain[1], plain[1], plain[2], plain[2]}, 1, error);
+  const PassResult expected_twice =
+      pass({plain[0], plain[0], plain[1], plain[1], plain[2], plain[2]}, 1);
+  ASSERT_FALSE(failed(expected_twice.error)) << expected_twice.error.reason;
   const std::pair<const char*, std::vector<std::string>*> lists[] = {{"gzip", &gzip},
                                                                      {"zstd", &zstd},
                                                                      {"several", &several},
@@ -92,12 +120,9 @@
     if (!test::kHaveZstd && list != &gzip && list != &padded) continue;
     for (int threads : {1, 3}) {
       SCOPED_TRACE(std::string(name) + " threads " + std::to_string(threads));
-      const StatsTable table = pass(*list, threads, error);
-      ASSERT_FALSE(failed(error)) << error.reason;
-      const StatsTable& want = list == &several ? expected_twice : expected;
-      EXPECT_EQ(std::memcmp(table.cells.data(), want.cells.data(),
-                            want.cells.size() * sizeof(MonthStats)),
-                0);
+      const PassResult got = pass(*list, threads);
+      ASSERT_FALSE(failed(got.error)) << got.error.reason;
+      expect_same_figures(got, list == &several ? expected_twice : expected);
     }
   }
 }
@@ -153,8 +178,7 @@
     // The same path, rewritten for each case.
     const std::string damaged = file("damaged", c.bytes);
     for (int threads : {1, 3}) {
-      InputError error;
-      pass({good, damaged, good}, threads, error);
+      const InputError error = pass({good, damaged, good}, threads).error;
       EXPECT_EQ(error.kind, InputErrorKind::data_cannot_read);
       EXPECT_EQ(error.path, damaged);
       EXPECT_EQ(error.reason.substr(0, c.reason.size()), c.reason);
@@ -163,18 +187,22 @@
 }
 
 TEST_F(CompressedInput, AnEmptyStreamIsAnEmptyFile) {
-  InputError error;
   const std::string text = file("a.dat", member_text(1));
+  const PassResult alone = pass({text}, 1);
+  ASSERT_FALSE(failed(alone.error)) << alone.error.reason;
+  // A text file of no bytes adds nothing to the figures and is warned of.
+  const PassResult empty_text = pass({text, file("empty", "")}, 1);
+  ASSERT_FALSE(failed(empty_text.error)) << empty_text.error.reason;
+  expect_same_figures(empty_text, alone);
+  EXPECT_NE(empty_text.warnings.find(kNoRecords), std::string::npos);
   // An empty gzip member, two of them, or an empty zstd frame (a third gzip one without zstd) must
-  // leave the table as the text alone gives it, with no error.
-  const StatsTable plain = pass({text}, 1, error);
+  // do the same under the same name, with no error.
   for (const std::string& empty : {gzip_member(""), gzip_member("") + gzip_member(""),
                                    test::kHaveZstd ? zstd_frame("") : gzip_member("")}) {
-    const StatsTable table = pass({text, file("empty", empty)}, 1, error);
-    EXPECT_FALSE(failed(error)) << error.reason;
-    EXPECT_EQ(std::memcmp(table.cells.data(), plain.cells.data(),
-                          plain.cells.size() * sizeof(MonthStats)),
-              0);
+    const PassResult got = pass({text, file("empty", empty)}, 1);
+    EXPECT_FALSE(failed(got.error)) << got.error.reason;
+    expect_same_figures(got, alone);
+    EXPECT_EQ(got.warnings, empty_text.warnings);
   }
 }
 
@@ -200,6 +228,51 @@
   EXPECT_EQ(failed_run.out, test::kBanner + "error reading b.dat \n");
   EXPECT_EQ(failed_run.err, "pctlfit: b.dat: truncated gzip stream\n");
   EXPECT_EQ(test::read_file(dir / "list.sta"), test::read_file(dir / "gz.sta"));  // as it was
+}
+
+// Faulty lines spread over the file: each form gives the text's counts and its warnings, line
+// numbers included. Every form is written to the same path, so that the warnings compare whole.
+TEST_F(CompressedInput, SameWarningsAsTheText) {
+  // A faulty line after every 100 lines: fewer than a file shows; after every 20: more.
+  for (int every : {100, 20}) {
+    std::istringstream lines(member_text(2));
+    std::string text, line;
+    int faulty = 0;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      text += line + "\n";
+      if (number % every != 0) continue;
+      // In turn a line without the four integers and one with two of its six values.
+      ++faulty;
+      text += faulty % 2 == 1 ? "gauge out of order\n" : "2100 1 1 0 1.5 2.5\n";
+    }
+    ASSERT_EQ(faulty > kLineWarningsShownPerFile, every == 20);
+    const PassResult want = pass({file("data", text)}, 1);
+    ASSERT_FALSE(failed(want.error)) << want.error.reason;
+    EXPECT_GT(want.summary.not_records, 0);
+    EXPECT_NE(want.warnings, "");
+
+    const size_t cut = text.size() / 2;
+    std::vector<std::pair<const char*, std::string>> forms = {
+        {"text", text},
+        {"gzip", gzip_member(text)},
+        {"gzip members", gzip_member(text.substr(0, cut)) + gzip_member(text.substr(cut))}};
+    if (test::kHaveZstd) {
+      forms.emplace_back("zstd", zstd_frame(text));
+      forms.emplace_back("zstd frames",
+                         zstd_frame(text.substr(0, cut)) + zstd_frame(text.substr(cut)));
+    }
+    for (const auto& [name, bytes] : forms) {
+      const std::string path = file("data", bytes);
+      for (int threads : {1, 3}) {
+        SCOPED_TRACE(std::string(name) + " every " + std::to_string(every) + " threads " +
+                     std::to_string(threads));
+        const PassResult got = pass({path}, threads);
+        ASSERT_FALSE(failed(got.error)) << got.error.reason;
+        expect_same_figures(got, want);
+        EXPECT_EQ(got.warnings, want.warnings);
+      }
+    }
+  }
 }
 
 TEST_F(CompressedInput, AFormatThisBuildCannotReadIsRefused) {
